In the bad-files test, most table rows write the broken file's path three times: as the place to write it, as the text the error must name, and inside the loader. Changing one copy alone leaves a row testing the wrong file or failing confusingly. The scene-loading call is also duplicated, and a failed error-text check doesn't say which bad value was in use. Each row should state its broken file once, and any failure should identify both kind and value. Every kind, value and expected error text must still be checked.

Each row of `kinds` describes one file type the game reads, and the path of the broken file is its key fact. Today that path is repeated. The scene row has "scenes/bad.json" as `file`, again in `named`, and a third time inside the lambda passed to `LoadSceneFileNow`. The template, material and scenario rows follow the same pattern, while the build list row has it twice because `LoadBuildList` takes no path. Nothing ties the copies together.

The danger is a row that drifts. If someone renames only `file` in the material row, the bad text goes to the new place while `LoadAsset` still asks for "materials/bad.json". The load probably still fails, because that file is missing, so the `EXPECT_FALSE` can pass for the wrong reason. Only the check on `b.reason` then objects, and its message does not point at the real mistake. The path should come from `file` and reach both the loader and the check.

So I pass `k.file` to `load` as a second argument, and the loop always requires `err` to contain `k.file`. That makes `named` mostly redundant: in four of the five rows it holds exactly `file`. The template row is the exception, since its error must also name "scenes/places.json", the scene that refers to the broken template. I keep that requirement in `alsoNamed`, which is last in `Kind` and empty by default, so just the template row mentions it.

The scene and template rows both build a temporary engine from `Config` and call `LoadSceneFileNow` on it. A small `LoadScene` function holds that expression, and its signature matches `load`, so the scene row can use it directly. I considered having the loop construct one engine and hand it to every loader, but the scenario row creates no engine today and I don't want to change the conditions it runs under. The material row keeps its own named engine, because `Material::LoadAsset` is static and receives no engine; it probably relies on the current one for the assets root, so that engine has to stay alive during the call.

The replacement of `@` is also worth sharing. The loop does it for the bad value, and the template row needs the same operation to put its file's path into the scene it writes. `Fill` does both. It assumes the text contains an `@`, as the present loop does, and every wrapper has exactly one. For the template row the filled scene is `{"objects": [{"template": "prefabs/bad.json", "id": "t"}]}`, which is the text written there now.

The failure messages are uneven. `EXPECT_FALSE` reports the kind and the first ten characters of the value, but the two kinds of text check report only the kind, and one of them prints the whole of `err` whatever its length. A `SCOPED_TRACE` at the top of the inner loop gives all of them the same label, and both text checks can then print at most 300 characters of `err`. The ten-character limit on the value matters, because the `deep` value is far too long to print.

Take the scene row with "1e400". Under both the present and the new code, the file written is `{"objects": [{"name": "A", "position": [1e400, 0, 0]}]}`, and `err` must contain "scenes/bad.json" and "number overflow parsing '1e400'". If the second text were absent, the present message would start with "scene: ", which fits any of the four values. The new output carries "scene with 1e400". For the template row with "Infinity", `err` must still contain both "scenes/places.json" and "prefabs/bad.json", as well as "malformed JSON".

This is a test, so the existing assertions are what pin the behaviour down, and none of them may get weaker. The loop still crosses every kind with every value, still requires a refusal, and still looks for the same paths and the same reason. The only visible difference is the wording of a failure. What I should confirm when building is that the rows without `alsoNamed` compile without warnings, which the default initializer on that member should ensure.

@@ -25,11 +25,11 @@
 
 struct Kind {
   const char* name;
-  const char* file;      // where the bad text goes, under the assets folder
+  const char* file;      // where the bad text goes, under the assets folder; the error must name it
   const char* wrapper;   // the file's text, with @ where the bad value sits
-  std::vector<const char*> named;  // what the error must name
-  // Loads it; false with `err` when refused.
-  std::function<bool(const fs::path& root, std::string& err)> load;
+  // Loads `file`; false with `err` when refused.
+  std::function<bool(const fs::path& root, const char* file, std::string& err)> load;
+  std::vector<const char*> alsoNamed = {};  // what else the error must name
 };
 
 engine::EngineConfig Config(const fs::path& root) {
@@ -38,6 +38,13 @@
   c.loadProjectSettings = false;
   return c;
 }
+
+bool LoadScene(const fs::path& root, const char* file, std::string& err) {
+  return engine::Engine(Config(root)).LoadSceneFileNow(file, err);
+}
+
+// `text` with `value` in place of its @.
+std::string Fill(std::string text, const std::string& value) { return text.replace(text.find('@'), 1, value); }
 
 TEST(BadFiles, EveryKindRefusesHugeNumbersDeepNestingAndInfinityWithOneErrorNamingTheFile) {
   engine::Log::SetStderr(false);
@@ -50,33 +57,32 @@
               {deep, "nested deeper than 256 levels"},
               {"Infinity", "malformed JSON"}};
   const Kind kinds[] = {
-      {"scene", "scenes/bad.json", R"({"objects": [{"name": "A", "position": [@, 0, 0]}]})", {"scenes/bad.json"},
-       [](const fs::path& r, std::string& err) { return engine::Engine(Config(r)).LoadSceneFileNow("scenes/bad.json", err); }},
+      {"scene", "scenes/bad.json", R"({"objects": [{"name": "A", "position": [@, 0, 0]}]})", LoadScene},
       {"template", "prefabs/bad.json", R"({"name": "T", "position": [0, @, 0]})",
-       {"scenes/places.json", "prefabs/bad.json"},
-       [](const fs::path& r, std::string& err) {
-         Write(r / "scenes/places.json", R"({"objects": [{"template": "prefabs/bad.json", "id": "t"}]})");
-         return engine::Engine(Config(r)).LoadSceneFileNow("scenes/places.json", err);
+       [](const fs::path& r, const char* file, std::string& err) {
+         Write(r / "scenes/places.json", Fill(R"({"objects": [{"template": "@", "id": "t"}]})", file));
+         return LoadScene(r, "scenes/places.json", err);
+       },
+       {"scenes/places.json"}},
+      {"material", "materials/bad.json", R"({"floats": {"_Glossiness": @}})",
+       [](const fs::path& r, const char* file, std::string& err) {
+         engine::Engine e(Config(r));
+         return engine::Material::LoadAsset(file, err) != nullptr;
        }},
-      {"material", "materials/bad.json", R"({"floats": {"_Glossiness": @}})", {"materials/bad.json"},
-       [](const fs::path& r, std::string& err) {
-         engine::Engine e(Config(r));
-         return engine::Material::LoadAsset("materials/bad.json", err) != nullptr;
-       }},
-      {"build list", "build.json", R"({"scenes": ["scenes/a.json"], "notes": @})", {"build.json"},
-       [](const fs::path& r, std::string& err) { return engine::Engine(Config(r)).LoadBuildList(err); }},
-      {"scenario", "scenario.json", R"({"seed": 1, "notes": [@], "steps": []})", {"scenario.json"},
-       [](const fs::path& r, std::string& err) { return app::ScenarioRunner().LoadFile(r / "scenario.json", err); }},
+      {"build list", "build.json", R"({"scenes": ["scenes/a.json"], "notes": @})",
+       [](const fs::path& r, const char*, std::string& err) { return engine::Engine(Config(r)).LoadBuildList(err); }},
+      {"scenario", "scenario.json", R"({"seed": 1, "notes": [@], "steps": []})",
+       [](const fs::path& r, const char* file, std::string& err) { return app::ScenarioRunner().LoadFile(r / file, err); }},
   };
   for (const Kind& k : kinds)
     for (const Bad& b : bads) {
-      std::string text = k.wrapper;
-      text.replace(text.find('@'), 1, b.value);
-      Write(root / k.file, text);
+      SCOPED_TRACE(std::string(k.name) + " with " + b.value.substr(0, 10));
+      Write(root / k.file, Fill(k.wrapper, b.value));
       std::string err;
-      EXPECT_FALSE(k.load(root, err)) << k.name << " with " << b.value.substr(0, 10);
-      for (const char* n : k.named) EXPECT_NE(err.find(n), std::string::npos) << k.name << ": " << err;
-      EXPECT_NE(err.find(b.reason), std::string::npos) << k.name << ": " << err.substr(0, 300);
+      EXPECT_FALSE(k.load(root, k.file, err));
+      EXPECT_NE(err.find(k.file), std::string::npos) << err.substr(0, 300);
+      for (const char* n : k.alsoNamed) EXPECT_NE(err.find(n), std::string::npos) << err.substr(0, 300);
+      EXPECT_NE(err.find(b.reason), std::string::npos) << err.substr(0, 300);
     }
   fs::remove_all(root);
 }
